Once a hint has been paid for, clicking the hint button again in the same hinted level asks for another video, although that video can only buy the hint the player already has. Outside lesson levels, a hint that is already on should not be sold twice. If the player has strayed from the shown solution, has no shown step left or has lost, the click should start the level over with the hint at once. While the player is still following the solution, the click should leave the board alone. Lessons keep asking for the video.

At present OnClickBtnHint looks at one thing only: whether the level is won. If it is not, the click goes straight to AskForVideo(hintReward), and when the reward arrives, GetReward calls GenerateLevel(true). Nothing on that path asks whether the level in play already has its hint on. A player who has bought the hint, strayed from it and clicked again therefore watches a second video, and the reward is the same call that the first one made.

The information needed to avoid this already exists. The level manager holds curLevel, whose isHint flag says that hint mode is on, and whose hintDir holds the stored solution. It also holds undoSwipes, the direction of each recorded move. So the click can tell whether there is anything left to sell without new state on MainPanel. That matters because a new member would mean changing the class declaration, and a separate record of what was paid could drift from the level instance that is really on the board.

With the hint on, there are two situations to separate. If the player has left the solution, the hand is no longer shown, and the useful response is to load the level again with the hint, which is what a second video would have bought. If the recorded moves are still a prefix of hintDir and a further step remains, the hand is already there or comes when the current step ends. Starting over would then throw away correct moves, so the click should return without touching the board.

An example is a hinted level whose hintDir is Up, Right, Down. After the swipes Up, Left, the present code stores hintReward and asks for a video. With the new code, the count of 2 is below 3, but std::equal finds Left where Right is stored, so HintLeadsOn is false and StartHint calls GenerateLevel(true) immediately. After the single swipe Up, the present code again asks for a video, while the new code finds 1 below 3 and a matching prefix, and returns.

The size comparison is strict on purpose. If all three swipes have followed the solution and the level is still not won, there is no step left to show, and 3 < 3 is false, so the click starts the level over. The same comparison runs before std::equal, so the three-iterator form never reads past the end of hintDir. An empty hintDir also gives false, which leads to a free reload with the hint on rather than a dead button.

A lost level needs its own condition. A loss can in principle come while the moves still match the solution, and a board that has already been lost has nothing to follow. I therefore apply the "still following" return only when DecidedEnd() is null. A won level keeps its early return, for the reason already given beside LevelWon: building the board again would let the win be paid for twice.

Lessons are the awkward case. A level with lesson set shows its first swipe for free the first time, and that probably goes through the same isHint flag. If I trusted the flag there, a player could get the whole solution without ever watching a video. HintOn therefore excludes lessons, and they go on asking for the video as they do today. This is the cautious choice, because it gives nothing away that was not earned, at the cost of leaving lessons out of the improvement.

Another option is to make the restart button keep the hint. I leave that alone: restart passes false deliberately, as the plain way to play the level again, and changing it would surprise players who want the hint gone. It follows that a hint click after a plain restart asks for a video again, since the new instance is no longer in hint mode. Whether undo carries hint mode onto the instance it loads still has to be checked in the level manager; if it does not, the click after an undo simply asks for a video as before.

The reward branch and the free path now need the same guarded load, so both call StartHint. It looks the manager up again and checks LevelWon again, which keeps the protection for a level decided between the click and the reward. When there is no level manager, OnClickBtnHint still asks for the video, exactly as now. The comment at the top of the source says that hint always goes through a video first, so it has to describe the exception as well.

Tests should pin the decision at the click. In a hinted level that is not a lesson, a stray move followed by a hint click should leave an empty undo history and isHint still set, with no video requested and rewardType unchanged. A click after one correct move should keep that move in undoSwipes and request nothing. An unhinted level and a hinted lesson should both still ask for the video, and a won level should ignore the click.

@@ -2,15 +2,19 @@
  * Turns the buttons over the board into calls on the level and UI managers, which are looked up
  * through GameManager at each use and may be absent. Undo and restart act at once, while hint and
  * skip first store a reward type and ask for a video, and GetReward later reads that type to
- * choose what to pay. The reward listener is added in OnShown and dropped in OnHidden, whereas the
- * level title follows the player data from creation on.
+ * choose what to pay. A hint that is already on is not sold again: the click then starts it over
+ * for free, or leaves the board alone while the player still follows it. The reward listener is
+ * added in OnShown and dropped in OnHidden, whereas the level title follows the player data from
+ * creation on.
  */
 #include "ui/main_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/ad_intergration.h"
 #include "level/game_manager.h"
+#include "level/level.h"
 #include "progress/player_data.h"
 #include "ui/panel.h"
 
@@ -39,6 +43,29 @@
 bool LevelWon() {
   const LevelEnd* end = DecidedEnd();
   return end != nullptr && end->outcome == LevelOutcome::Won;
+}
+
+// Whether the level in play already has the hint that a video buys. A lesson never counts: it
+// shows its first swipe for free, so hint mode there does not prove that a video was watched.
+bool HintOn(const LevelManager& levels) {
+  const Level* level = levels.curLevel.Get();
+  return level != nullptr && level->isHint && !level->lesson;
+}
+
+// With the hint on: true while every recorded move is the stored solution's own and a further
+// step of it is left to show.
+bool HintLeadsOn(const LevelManager& levels) {
+  const std::vector<Direction>& swipes = levels.undoSwipes;
+  const std::vector<Direction>& solution = levels.curLevel->hintDir;
+  return swipes.size() < solution.size() && std::equal(swipes.begin(), swipes.end(), solution.begin());
+}
+
+// Starts the level over with its hint.
+void StartHint() {
+  LevelManager* levels = Levels();
+  // The win is checked here too because the level can be decided between the click and the reward.
+  // Passing true sets the hint apart from a plain restart, which passes false.
+  if (levels != nullptr && !LevelWon()) levels->GenerateLevel(true);
 }
 
 }  // namespace
@@ -77,10 +104,7 @@
   // A reward that is not this panel's ends here, before the stored type is looked at.
   if (!AdIntergration::TakeReward(*this)) return;
   if (rewardType == hintReward) {
-    LevelManager* levels = Levels();
-    // The win is checked again because the level can be decided between the click and the reward.
-    // Passing true sets the hint apart from a plain restart, which passes false.
-    if (levels != nullptr && !LevelWon()) levels->GenerateLevel(true);
+    StartHint();
   } else if (rewardType == skipReward) {
     if (GameManager* game = GameManager::Instance()) game->LevelSuccess();
   }
@@ -91,7 +115,16 @@
 }
 
 void MainPanel::OnClickBtnHint() {
-  if (!LevelWon()) AskForVideo(hintReward);
+  if (LevelWon()) return;
+  const LevelManager* levels = Levels();
+  if (levels == nullptr || !HintOn(*levels)) {
+    AskForVideo(hintReward);
+    return;
+  }
+  // The hint is already on, so a video would pay for nothing new. While the player follows it,
+  // starting over would only throw good moves away; a lost board has nothing left to follow.
+  if (DecidedEnd() == nullptr && HintLeadsOn(*levels)) return;
+  StartHint();
 }
 
 void MainPanel::OnClickBtnRestart() {
